Several tests of the criteria editor view can pass while the view does the wrong thing. After an erase they mostly count the points, so removing the wrong one goes unnoticed. After a point is moved, its stored pixels are not compared with the new row. The cancelled text audiogram test passes even if the dialog never opens. The accepted one does not check the ear and type of each resulting point. Please make these tests establish which points are in the document and that each lies on its grid point, without weakening existing checks.

The document's criteria points are the whole output of this view, so a test of a click should say exactly which points exist afterwards. Several tests stop short of that. They check the size of the list, or one member of one point, and a wrong result that happens to share that size or that member gets through.

The clearest case is the end of the resize test. Before the last click the list holds two points, and the first has code 409. The eraser then clicks the left ear at frequency index 9, row 27, and the test only asks that the size is 1. If the eraser removed the right ear's point and left the other one, the size would still be 1 and the test would pass.

With a full description of the list, the same situation is decided. A correct view leaves "right AC Min 409". A view that erased the wrong point leaves "left AC Max 928", and the comparison fails and prints both texts. The present line gives 1 in both situations, which is why it cannot tell them apart.

The cancelled dialog test has a different hole. Its script fills all 40 fields with 50 and returns false, and then the test checks that two points remain and that the second is a BC minimum. Both statements are already true before OnTextAudiogram is called. If that function returned without opening anything, the script would never run and the test would still pass.

FakeFrontend records the names of the dialogs it runs in dialogsRun, so the missing condition is easy to state: the list must be exactly "textAudiogram". I put that check directly after the call, because the checks on the points mean little until it holds. The expected points are then the right AC minimum with code 405 and the left BC minimum with code 207, with m_bHasCriteria still 1.

The other tests need the same kind of sharpening. The test of one point per type ends with the type and code of the point at index 1 and the ear and code of the point at index 3, so those lines say nothing about indexes 0 and 2. The accepted dialog test compares a list of codes, and a code holds the frequency and the level but neither the ear nor the type. Code 1000 on the wrong ear, or as a minimum, would satisfy that comparison by itself.

I could write more QCOMPARE lines per point, but four points with an ear, a type, a code and a position each would need some sixteen lines in every test. A small function of the Fixture that turns the list into a QStringList is shorter and fails more helpfully. QCOMPARE on two string lists reports the first index at which they differ, and a text such as "right BC Min 403" needs no decoding. I call it placed, since it describes what has been placed.

Position belongs in that description too. A point carries m_x and m_y next to its code, and a move that updated the code but left the old m_y would put the symbol in the wrong row. The function therefore recomputes the expected pixels from the point's ear and code and appends "off its grid point" when the stored ones differ. A correct point keeps a short text, and no pixel number has to be written into a test.

CriteriaGrid has positionOf, which does the same conversion from a code to pixels. I prefer the Fixture's own at function, because the view probably uses positionOf itself when it lays the points out, and a mistake there would then cancel itself out in the test. The only special rule is No Response: its level index is 28 while its grid row is 27. Taking the smaller of the index and kNoResponseRow covers that and leaves the lower indexes unchanged.

The marker for a misplaced point must be shown to work, or every comparison would rest on an untested helper. The test of points from a file offers the right moment. It appends a point with code 612 and the stale pixels 3 and 4, and only afterwards asks for an update. Between the two, the description has to read "left AC Min 612 off its grid point". The left panel's origin is 45, so x = 3 cannot be a column of the grid. The existing check after the update stays as it is.

For moves I want one with other points around it. After the four points of the column test are in place, a BC minimum click at row 20 should change "right BC Min 403" to "right BC Min 420" and leave the other three texts and their order alone. A view that matched only the ear and frequency would move the wrong entry. The first text, "right AC Min 408", also covers the position of the minimum that the test has moved earlier.

For the eraser, the near miss at row 11 should leave "left BC Max 810" and not merely one point. The other ear deserves a case as well. I place an AC minimum and a BC maximum at 1000 Hz and 20 dB on both ears, interleaved, and erase the left grid point. Both right points must remain in their original order, and m_bHasCriteria must be 1 again after having dropped to 0. An eraser that compared codes instead of positions would remove all four, since all of them carry code 405.

The existing checks all stay. Some of them become redundant next to a full comparison, but they keep the comments beside them meaningful, and removing them would gain nothing. The new expectations follow from what CriteriaEditor and CriteriaGrid promise: a move goes to the new point's row, erasing works on a snapped position, and the dialog's order is right minimum, right maximum, left minimum, left maximum.

Two limits are worth keeping in mind. The description leaves out m_nResponse, so it does not claim that a point's response kind agrees with its code; the accepted dialog test still checks that separately for its No Response point. An ear or type outside the known values is printed as "no ear" or "no type", so that a broken point is not mistaken for a valid one. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,39 @@
         void click(int ear, int f, int row, int tool) {
             view.OnCmdMsg(commandOf(tool));
             click(at(ear, f, row));
+        }
+        // Describes every point in list order by ear, type and code, as in "right AC Min 405". A
+        // point's pixels are compared with the grid at the view's present size, and a point stored
+        // anywhere else says so. One comparison thus covers which points there are and where they
+        // lie.
+        QStringList placed() const {
+            QStringList list;
+            for (const CCriteriaPoint& p : doc.m_criteriaPoints) {
+                const QString ear = p.m_nEar == EAR_RIGHT  ? "right"
+                                    : p.m_nEar == EAR_LEFT ? "left"
+                                                           : "no ear";
+                // Level index 28, No Response, lies on grid row 27; a lower index is its own row.
+                const int row = qMin(p.m_nCode % 100, CriteriaGrid::kNoResponseRow);
+                QString text = QStringLiteral("%1 %2 %3").arg(ear, typeName(p.m_nType)).arg(p.m_nCode);
+                if (QPoint(p.m_x, p.m_y) != at(p.m_nEar, p.m_nCode / 100, row))
+                    text += " off its grid point";
+                list << text;
+            }
+            return list;
+        }
+        static QString typeName(int type) {
+            switch (type) {
+            case AC_MIN:
+                return "AC Min";
+            case AC_MAX:
+                return "AC Max";
+            case BC_MIN:
+                return "BC Min";
+            case BC_MAX:
+                return "BC Max";
+            default:
+                return "no type";
+            }
         }
         // Everything except the four point types falls to the default, which is how ERASER reaches
         // the erase command.
@@ -190,6 +223,13 @@
         QCOMPARE(f.points().at(1)->m_nCode, 413);
         QCOMPARE(f.points().at(3)->m_nEar, int(EAR_LEFT));
         QCOMPARE(f.points().at(3)->m_nCode, 405);
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 408", "right AC Max 413", "right BC Min 403",
+                                          "left AC Min 405"}));
+        // A move among several points of the same column changes the one of its own type, in its
+        // place in the list, and leaves the others alone.
+        f.click(EAR_RIGHT, 4, 20, BC_MIN);
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 408", "right AC Max 413", "right BC Min 420",
+                                          "left AC Min 405"}));
     }
 
     void eraserRemovesEveryPointOnTheGridPoint() {
@@ -208,10 +248,22 @@
         // and the snapped grid point must be the point's own.
         f.click(EAR_LEFT, 8, 11, ERASER); // not on the point: nothing
         QCOMPARE(f.points().size(), 1);
+        QCOMPARE(f.placed(), QStringList{"left BC Max 810"});
         f.click(EAR_LEFT, 8, 10, ERASER);
         QVERIFY(f.points().isEmpty());
         // The flag stays 1 while points remain and drops to 0 with the last one.
         QCOMPARE(f.doc.m_bHasCriteria, 0);
+
+        // All four points carry code 405, but the two ears are different grid points. Erasing the
+        // left one keeps both right points, in the order in which they were placed.
+        f.click(EAR_RIGHT, 4, 5, AC_MIN);
+        f.click(EAR_LEFT, 4, 5, AC_MIN);
+        f.click(EAR_LEFT, 4, 5, BC_MAX);
+        f.click(EAR_RIGHT, 4, 5, BC_MAX);
+        QCOMPARE(f.points().size(), 4);
+        f.click(EAR_LEFT, 4, 5, ERASER);
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 405", "right BC Max 405"}));
+        QCOMPARE(f.doc.m_bHasCriteria, 1);
     }
 
     void resizedViewKeepsCodesAndPointsFollowTheGrid() {
@@ -236,7 +288,10 @@
         // moved it, despite the changed pixels.
         QCOMPARE(f.points().size(), 2);
         QCOMPARE(f.points().at(0)->m_nCode, 409);
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 409", "left AC Max 928"}));
         f.click(EAR_LEFT, 9, 27, ERASER);
+        // The count alone would also be right if the eraser had taken the other point.
+        QCOMPARE(f.placed(), QStringList{"right AC Min 409"});
         QCOMPARE(f.points().size(), 1);
     }
 
@@ -250,6 +305,9 @@
         p.m_x = 3; // pixels of another window size
         p.m_y = 4;
         f.points().append(p);
+        // Nothing has laid the point out yet. This also shows that placed() notices stale pixels,
+        // which the other tests rely on.
+        QCOMPARE(f.placed(), QStringList{"left AC Min 612 off its grid point"});
         // The update must recompute the pixels from the ear and code alone. Code 612 is index 6,
         // row 12, so the stale 3, 4 has to give way to that grid position.
         f.doc.UpdateAllViews(nullptr, HINT_PLAIN);
@@ -299,6 +357,9 @@
         // Dialog order is the right ear before the left, minimum before maximum, then rising
         // frequency. The BC point placed at the start is gone, as the dialog has no field for it.
         QCOMPARE(codes, (QList<int>{105, 405, 428, 1000}));
+        // A code says neither the ear nor the type, so these are compared as well.
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 105", "right AC Min 405", "right AC Max 428",
+                                          "left AC Max 1000"}));
         const CCriteriaPoint* noResponse = f.points().at(2);
         QCOMPARE(noResponse->m_nType, int(AC_MAX));
         QCOMPARE(noResponse->m_nResponse, int(RESPONSE_NONE));
@@ -318,6 +379,11 @@
             return false;
         });
         f.view.OnTextAudiogram();
+        // Without this, a view that never opened the dialog would pass: the points would be
+        // unchanged then too.
+        QCOMPARE(f.fake.dialogsRun, QStringList{"textAudiogram"});
+        QCOMPARE(f.placed(), (QStringList{"right AC Min 405", "left BC Min 207"}));
+        QCOMPARE(f.doc.m_bHasCriteria, 1);
         QCOMPARE(f.points().size(), 2);
         // The BC point is the telling one, because accepting the dialog would have dropped it.
         QCOMPARE(f.points().at(1)->m_nType, int(BC_MIN));
